The keyboard test for text fields types into one lone field and stops there. Nothing in it shows that a character limit holds against real key presses, that a click on another field moves the keyboard there, or that this click and Enter end an edit and report its text. Those are the moments when a player's nick could be cut wrongly or land in the wrong box, so we want them covered through real X input with two fields. The existing typing test should also compare the text read from the field, not the text it assembled itself.

The typing test drives one `InputField` through the X server: it presses on the field, releases, waits for the focus and then sends seven characters one at a time. That proves Turkish and Chinese characters arrive, but it leaves the field focused at the end and never involves a second widget. The interesting rules of a text entry are about limits and about where an edit ends, and this test exercises none of them.

The contract I want to pin is already stated by the `InputField` declaration. `characterLimit` counts code points, typing goes in only with the focus, and a click elsewhere or Enter ends the edit and runs `onEndEdit` with the text. These rules cross the X server, SDL, the window and the UI drawing, so a test that calls `Type` directly would skip the part that matters here.

There is also a weak final check in the existing test. It compares `want` with the literal, and `want` is built from the test's own `typed` table. The field's text is compared with `want` inside the last step, so a finished script does imply the right result, but the closing assertion never looks at the field. `seen` holds what was read from the field, so the assertion belongs on `seen`.

To see the difference, suppose "ş" is lost on the way. At present `want` is "ğİş" while the field holds "ğİ", the step keeps returning false until the deadline, and the last check fails by printing "ğİş", which the field never contained. With the check on `seen`, the same failure prints "ğİ", which is the useful half. When everything arrives, both strings are "ğİşı加载中" and the result is the same as today.

A second test needs the same pressing, releasing and typing, and copying those lambdas would leave two versions of a delicate sequence. I turn them into functions that return a `ScriptFront::Step`: `PressOnField`, `ReleaseButton` and `TypeInto`. The one field test keeps its four steps in the same order, so its count of 4 and its message about where the script stopped keep their meaning. Folding press, release and focus into one step would be shorter, but a stalled script would then say less about where it stalled.

The step functions hold references to the fixture, to the test's `InputField*` and to its `seen` string. That is sound because these are locals of the test body, and `Run` returns before they go out of scope. The field pointer has to be taken by reference, since it is null when the steps are built and is only filled in when the press happens. The progress of the typing, `want` and `next`, moves into the lambda itself, which is why that lambda is `mutable`, and each call of `TypeInto` starts from an empty field.

Typing stays one character at a time. The spare key gets a new meaning for each character, so sending the next one before the last has arrived could change what an unread key press means. `TypeInto` therefore waits until the field's text equals `want` before it sends anything more, exactly as the present step does.

The limit needs one twist, because a refused character never shows up in the text. I describe each key by its keysym and by the text it adds, and the fourth nick key, `idotless`, adds an empty string. After "ğ", "İ" and "ş" the field holds "ğİş"; sending `idotless` leaves `want` at "ğİş", so the step finishes on the following frame without waiting for a change that must not come.

That raises the question of whether the refusal is really tested, since the step may finish before the fourth key is processed. The following press on the other field is sent through the same driver after the key, so the server delivers them in that order. By the time the note has the focus, the key has been dealt with. I read the nick's text again later, in the step that releases Return, so a limit that let "ı" through would show up as "ğİşı" in both the text and the end of edit record.

A leak into the wrong field is caught as well. `TypeInto` for the note starts with an empty `want`, so if the stray "ı" ended up there, the step would never send its first character and the script would stop with the note's content in the message. In the good case the note receives "加" and then "载", and the nick still holds "ğİş".

Both fields would sit on top of each other in the middle of the canvas, since the document gives them only a size. I place them from the script with `RectTransform::SetLocalPosition`, 150 units above and below the middle, because that call is declared and the document's key for a position is something I would have to check. At the two thirds scale that the test window should give, the centres end up about 200 pixels apart. The step waits for at least 150 pixels between the drawn centres, so the first click cannot use rectangles from before the move.

The listeners for `onEndEdit` are added once, when that placing step succeeds, and not on the frames where it is still waiting; otherwise one ended edit could be recorded several times. I collect the texts in vectors instead of a single string, so the assertion covers the number of calls too. The nick must report exactly one "ğİş" and the note exactly one "加载". Because the last step waits until the note has lost the focus, neither field is still being edited when the session closes, and closing it should add no further entry.

Return is pressed in one step and released in the next, so the key is down for a frame, just like the mouse button. The wait for the lost focus is a separate step after that, so the result does not depend on which exact frame handles the key. If Enter did nothing, the script would stop there and the session's deadline would end the test with a step number.

Writing a scene document and pointing the options at it is the other part both tests share, so it becomes `SceneOptions` on the fixture, built on `Options` so the same deadline applies. The existing test still uses the scene name "typing" and the same document. I also include `<utility>`, as the new code leans on `std::pair` and `std::move` directly.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/game_session.h"
@@ -116,6 +117,16 @@
     o.seconds = 60.f;  // the deadline of the whole script, in real time
     return o;
   }
+  // The options of a session in a scene of the test's own, written out from its document.
+  app::SessionOptions SceneOptions(const std::string& name, const char* document) const {
+    const fs::path scenes = dir.path / "scenes";
+    fs::create_directories(scenes);
+    std::ofstream(scenes / (name + ".json")) << document;
+    app::SessionOptions o = Options();
+    o.scene = name;
+    o.scenesDir = scenes.string();
+    return o;
+  }
   // Plays the session to the end of its script (or its deadline).
   app::SessionResult Run(const app::SessionOptions& o, std::vector<ScriptFront::Step> steps, size_t& stepsDone) {
     ScriptFront front(o, *window, std::move(steps));
@@ -140,6 +151,45 @@
   const auto r = ui_draw::LastRect(*go);
   if (!r) return std::nullopt;
   return s.OnScreen(r->center().x, r->center().y);
+}
+
+// One key press: the keysym it sends and the text it adds to the field ("" when it is refused).
+using Typed = std::pair<unsigned long, std::string>;
+
+// A step that waits until the text field at `path` is drawn, presses on it and sets `field`.
+ScriptFront::Step PressOnField(Fixture& f, std::string path, InputField*& field) {
+  return [&f, &field, path = std::move(path)](ScriptFront& s) {
+    GameObject* go = s.frames() > 5 ? s.engine().Find(path) : nullptr;
+    const auto at = CentreOf(s, go);
+    if (!at) return false;
+    field = go->GetComponent<InputField>();
+    f.xin->Focus(f.window->nativeWindow());
+    f.xin->MoveTo(at->first, at->second);
+    f.xin->LeftButton(true);
+    return true;
+  };
+}
+
+ScriptFront::Step ReleaseButton(Fixture& f) {
+  return [&f](ScriptFront&) {
+    f.xin->LeftButton(false);
+    return true;
+  };
+}
+
+// A step that types into the empty, focused `field`; `seen` is what the field held last. One
+// character at a time: the spare key's meaning changes for each, so the next waits until the last
+// has arrived.
+ScriptFront::Step TypeInto(Fixture& f, InputField*& field, std::vector<Typed> typed, std::string& seen) {
+  return [&f, &field, &seen, typed = std::move(typed), want = std::string(), next = size_t{0}](ScriptFront&) mutable {
+    seen = field->text;
+    if (seen != want) return false;
+    if (next == typed.size()) return true;
+    f.xin->TypeKeysym(typed[next].first);
+    want += typed[next].second;
+    ++next;
+    return false;
+  };
 }
 
 TEST(XInputEndToEnd, ClickingRetryOnTheScoreboardAfterAFallStartsANewRun) {
@@ -285,59 +335,98 @@
     { "name": "Field", "components": [ { "type": "RectTransform", "sizeDelta": [900, 120] },
       { "type": "InputField", "fontSize": 48, "placeholder": "nick" } ] } ] } ] })";
 
+// Two text fields, the first with room for three characters.
+constexpr const char* kTwoFieldsScene = R"({ "objects": [
+  { "name": "UI", "components": [ { "type": "Canvas", "matchWidthOrHeight": 0.5 } ], "children": [
+    { "name": "Nick", "components": [ { "type": "RectTransform", "sizeDelta": [900, 120] },
+      { "type": "InputField", "fontSize": 48, "characterLimit": 3 } ] },
+    { "name": "Note", "components": [ { "type": "RectTransform", "sizeDelta": [900, 120] },
+      { "type": "InputField", "fontSize": 48 } ] } ] } ] })";
+
 TEST(XInputEndToEnd, TurkishAndChineseTypedOnTheKeyboardReachATextField) {
   Fixture f;
   REQUIRE_DISPLAY(f);
-  const fs::path scenes = f.dir.path / "scenes";
-  fs::create_directories(scenes);
-  std::ofstream(scenes / "typing.json") << kFieldScene;
-  app::SessionOptions o = f.Options();
-  o.scene = "typing";
-  o.scenesDir = scenes.string();
+  const app::SessionOptions o = f.SceneOptions("typing", kFieldScene);
   // "ğİşı" then "加载中": Turkish letters from their keysyms, Chinese from Unicode keysyms.
   using D = test_smoke::XTestDriver;
-  const std::vector<std::pair<unsigned long, std::string>> typed = {
+  const std::vector<Typed> typed = {
       {D::KeysymNamed("gbreve"), "ğ"}, {D::KeysymNamed("Iabovedot"), "İ"}, {D::KeysymNamed("scedilla"), "ş"},
       {D::KeysymNamed("idotless"), "ı"}, {0x1000000 | 0x52A0, "加"},     {0x1000000 | 0x8F7D, "载"},
       {0x1000000 | 0x4E2D, "中"},
   };
   InputField* field = nullptr;
-  std::string want, seen;
-  size_t next = 0;
+  std::string seen;
   std::vector<ScriptFront::Step> steps = {
-      [&](ScriptFront& s) {
-        GameObject* go = s.frames() > 5 ? s.engine().Find("UI/Field") : nullptr;
-        const auto at = CentreOf(s, go);
-        if (!at) return false;
-        field = go->GetComponent<InputField>();
-        f.xin->Focus(f.window->nativeWindow());
-        f.xin->MoveTo(at->first, at->second);
-        f.xin->LeftButton(true);
-        return true;
-      },
-      [&](ScriptFront&) {
-        f.xin->LeftButton(false);
-        return true;
-      },
+      PressOnField(f, "UI/Field", field),
+      ReleaseButton(f),
       [&](ScriptFront&) { return field && field->isFocused(); },
-      // One character at a time: the spare key's meaning changes for each, so the next waits until
-      // the last has arrived.
-      [&](ScriptFront&) {
-        seen = field->text;
-        if (field->text != want) return false;
-        if (next == typed.size()) return true;
-        f.xin->TypeKeysym(typed[next].first);
-        want += typed[next].second;
-        ++next;
-        return false;
-      },
+      TypeInto(f, field, typed, seen),
   };
   size_t done = 0;
   const app::SessionResult r = f.Run(o, std::move(steps), done);
   EXPECT_EQ(done, 4u) << "the script stopped at step " << done << " with the field holding '"
                       << seen << "'";
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(want, "ğİşı加载中");
+  EXPECT_EQ(seen, "ğİşı加载中");
+}
+
+TEST(XInputEndToEnd, TypingGoesToTheFocusedFieldUntilAClickElsewhereOrEnterEndsItsEdit) {
+  Fixture f;
+  REQUIRE_DISPLAY(f);
+  const app::SessionOptions o = f.SceneOptions("two_fields", kTwoFieldsScene);
+  using D = test_smoke::XTestDriver;
+  // One character more than the nick has room for: the last adds nothing.
+  const std::vector<Typed> nickKeys = {
+      {D::KeysymNamed("gbreve"), "ğ"}, {D::KeysymNamed("Iabovedot"), "İ"}, {D::KeysymNamed("scedilla"), "ş"},
+      {D::KeysymNamed("idotless"), ""},
+  };
+  const std::vector<Typed> noteKeys = {{0x1000000 | 0x52A0, "加"}, {0x1000000 | 0x8F7D, "载"}};
+  InputField *nick = nullptr, *note = nullptr;
+  std::string nickSeen, noteSeen;
+  std::vector<std::string> nickEnds, noteEnds;
+  std::vector<ScriptFront::Step> steps = {
+      // Both fields start in the middle: put the nick above the note and wait until they are drawn so.
+      [&](ScriptFront& s) {
+        GameObject* upper = s.frames() > 5 ? s.engine().Find("UI/Nick") : nullptr;
+        GameObject* lower = s.frames() > 5 ? s.engine().Find("UI/Note") : nullptr;
+        if (!upper || !lower) return false;
+        upper->GetComponent<RectTransform>()->SetLocalPosition(Vec3(0.f, 150.f, 0.f));
+        lower->GetComponent<RectTransform>()->SetLocalPosition(Vec3(0.f, -150.f, 0.f));
+        const auto a = CentreOf(s, upper), b = CentreOf(s, lower);
+        if (!a || !b || b->second - a->second < 150) return false;
+        upper->GetComponent<InputField>()->onEndEdit.AddListener([&](const std::string& t) { nickEnds.push_back(t); });
+        lower->GetComponent<InputField>()->onEndEdit.AddListener([&](const std::string& t) { noteEnds.push_back(t); });
+        return true;
+      },
+      PressOnField(f, "UI/Nick", nick),
+      ReleaseButton(f),
+      [&](ScriptFront&) { return nick && nick->isFocused(); },
+      TypeInto(f, nick, nickKeys, nickSeen),
+      // The click on the note takes the focus from the nick.
+      PressOnField(f, "UI/Note", note),
+      ReleaseButton(f),
+      [&](ScriptFront&) { return note && note->isFocused() && !nick->isFocused(); },
+      TypeInto(f, note, noteKeys, noteSeen),
+      [&](ScriptFront&) {
+        f.xin->Key("Return", true);
+        return true;
+      },
+      [&](ScriptFront&) {
+        f.xin->Key("Return", false);
+        nickSeen = nick->text;  // again, now that the refused key has long arrived
+        return true;
+      },
+      [&](ScriptFront&) { return !note->isFocused(); },
+  };
+  size_t done = 0;
+  const app::SessionResult r = f.Run(o, std::move(steps), done);
+  EXPECT_EQ(done, 12u) << "the script stopped at step " << done << " with the fields holding '"
+                       << nickSeen << "' and '" << noteSeen << "'";
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(nickSeen, "ğİş");
+  EXPECT_EQ(noteSeen, "加载");
+  EXPECT_EQ(nickEnds, std::vector<std::string>{"ğİş"});
+  EXPECT_EQ(noteEnds, std::vector<std::string>{"加载"});
 }
 
 }  // namespace
